Picking a physical device for a test window looks at extensions and queue families but not at features. If the first device that matches lacks presentId, presentWait, timelineSemaphore or synchronization2, it is chosen anyway and device creation fails, even when a later device would work. On a machine with several devices this can break tests that could run.

Selection should pass over a device without one of these four features and try the next. If features are all that stops a device from fitting, the VulkanTestError should say so and still carry VK_ERROR_FEATURE_NOT_PRESENT.

pickPhysicalDevice walks the devices in the order Vulkan lists them, skips those that fail offersRequiredExtensions, and takes the first one for which presentingQueueFamily returns a family. It never asks about features. The features only appear in createDevice, where a RequiredFeatures chain with four members set to VK_TRUE goes into the pNext of VkDeviceCreateInfo. The comment at the top of the file states the consequence: a device without one of them makes creation fail.

The cause is that an extension and its feature are separate promises. A driver can list VK_KHR_present_wait and still report the presentWait feature as VK_FALSE, and the same holds for presentId. timelineSemaphore and synchronization2 are requested through the Vulkan 1.2 and 1.3 structures, so the three required extension names say nothing about them. By the time vkCreateDevice finds out, selection has already returned and no other candidate is tried.

Take two devices, A and B. Both offer the extensions. A presents and draws on family 0 but has presentWait off, while B presents and draws on family 1 and has all four features. Today physicalDevice_ becomes A and queueFamily_ becomes 0. vkCreateDevice should then return VK_ERROR_FEATURE_NOT_PRESENT, and requireVkSuccess throws. With the check in selection, A is passed over, physicalDevice_ becomes B, queueFamily_ becomes 1, and creation asks B for features that it reports as supported.

One alternative is to let createDevice fail and have the constructor retry with the next candidate. I don't want that, because it would mix a missing feature with other creation failures, such as a lost device or a fault injected into vkCreateDevice, and those must reach the caller with their own result. Asking the device through vkGetPhysicalDeviceFeatures2 answers exactly the question at hand and leaves vkCreateDevice to be called once, as now.

The query needs the same four structures in the same chain as creation, so I reuse RequiredFeatures rather than write a second chain. The required features should also be named in a single place, for the reason the file already gives for requiredExtensions: the filter and the creation cannot disagree. RequiredFeatures therefore gets a flags() member that returns pointers to the four VkBool32 members. createDevice sets each of them to VK_TRUE, and the new offersRequiredFeatures checks that the driver has set each of them.

This means the constructor can no longer turn the features on. If the queried chain started with VK_TRUE, a driver that doesn't recognise one of the structures would leave it untouched, and the feature would look supported. Starting from the zeros of the member initialisers turns that case into a missing feature, which is the safe reading for a device older than Vulkan 1.3. The chain() accessor also has to return a non-const pointer, since the driver writes through the pNext of VkPhysicalDeviceFeatures2. The features object in createDevice stops being const for a similar reason.

Inside the loop I put the feature check last, after the extensions and the queue family. Two of the structures belong to extensions, so it makes sense to ask about them only once those extensions are known to be there. The order also gives the failure a precise meaning: a device that reaches the feature check and fails it meets every other requirement. I record that in a local onlyFeaturesMissing, which the end of the function needs to choose the right error.

That matters for callers, because VulkanTestError carries a result so that a test can check which failure ended a set-up step. If A is the only device, the exception today names vkCreateDevice and should carry VK_ERROR_FEATURE_NOT_PRESENT. Falling through to the existing throw would turn that into VK_ERROR_EXTENSION_NOT_PRESENT, which is wrong, since A has the extensions. So the result stays VK_ERROR_FEATURE_NOT_PRESENT, and only the step named in the exception changes, to choosing a device with the required features. With no devices at all, or none with the extensions and a suitable family, the flag stays false and the existing throw is reached with its present text and result.

vkGetPhysicalDeviceFeatures2 is core since Vulkan 1.1, so the instance has to be created for at least that version. It probably is, because creation already passes VkPhysicalDeviceVulkan13Features, but the code that creates the instance still has to be checked. One small side effect is that, after A is passed over, B's surface support is queried too, and a failure of that query throws as it does for any candidate.

A test should pin down three cases, most easily with a layer that changes what the driver reports. With presentWait off on the first of two devices, physicalDevice() should return the second. With it off on the only device, the result should be VK_ERROR_FEATURE_NOT_PRESENT, and with an extension hidden there it should remain VK_ERROR_EXTENSION_NOT_PRESENT. The first case should be repeated for the other three features, because each sits in a different structure and a broken link would affect only some of them.

@@ -1,9 +1,9 @@
 /*
  * Chooses a physical device that can show frames on the given surface and creates a logical device
  * with one queue on it. Selection stores the physical device and queue family, and creation reads
- * both, so the order in the constructor matters. Extensions and queue families are checked
- * beforehand, while features are simply requested, so a device without one of them makes creation
- * fail. Failures leave the constructor as exceptions; waiting for a present returns its result to
+ * both, so the order in the constructor matters. Extensions, queue families and features are
+ * checked beforehand, so a device without one of them is passed over and the next one is tried.
+ * Failures leave the constructor as exceptions; waiting for a present returns its result to
  * the caller instead.
  */
 #include "VulkanTestDevice.h"
@@ -66,35 +66,50 @@
         });
 }
 
-// The features a test device is created with, as one pNext chain. It points
-// into itself, so it is neither copied nor moved.
+// The features a test device needs, as one pNext chain. All of them start
+// out off: a query lets the driver fill them in, creation turns them on. The
+// chain points into itself, so it is neither copied nor moved.
 struct RequiredFeatures {
     // Links the structures back to front: presentWait points to presentId, that to vulkan13, and
     // that to vulkan12. A new structure must be linked in as well, or the driver never sees it.
     RequiredFeatures() {
         vulkan12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-        vulkan12.timelineSemaphore = VK_TRUE;
         vulkan13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
         vulkan13.pNext = &vulkan12;
-        vulkan13.synchronization2 = VK_TRUE;
         presentId.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR;
         presentId.pNext = &vulkan13;
-        presentId.presentId = VK_TRUE;
         presentWait.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR;
         presentWait.pNext = &presentId;
-        presentWait.presentWait = VK_TRUE;
     }
     RequiredFeatures(const RequiredFeatures&) = delete;
     RequiredFeatures& operator=(const RequiredFeatures&) = delete;
 
     // The head of the chain. The pointer is valid only while this object lives.
-    const void* chain() const { return &presentWait; }
+    void* chain() { return &presentWait; }
+
+    // The members that must be on. Used both to filter the candidates and to create the device,
+    // so the two cannot disagree.
+    std::array<VkBool32*, 4> flags() {
+        return {&vulkan12.timelineSemaphore, &vulkan13.synchronization2, &presentId.presentId,
+                &presentWait.presentWait};
+    }
 
     VkPhysicalDeviceVulkan12Features vulkan12{};
     VkPhysicalDeviceVulkan13Features vulkan13{};
     VkPhysicalDevicePresentIdFeaturesKHR presentId{};
     VkPhysicalDevicePresentWaitFeaturesKHR presentWait{};
 };
+
+bool offersRequiredFeatures(VkPhysicalDevice device) {
+    RequiredFeatures offered;
+    VkPhysicalDeviceFeatures2 query{};
+    query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    query.pNext = offered.chain();
+    vkGetPhysicalDeviceFeatures2(device, &query);
+    // A structure the driver does not know keeps its zeros, so its features count as missing.
+    return std::ranges::all_of(offered.flags(),
+                               [](const VkBool32* feature) { return *feature == VK_TRUE; });
+}
 
 } // namespace
 
@@ -129,16 +144,25 @@
 
 void VulkanTestDevice::pickPhysicalDevice(VkInstance instance, VkSurfaceKHR surface) {
     // The first match in the order Vulkan lists the devices wins. Checking the extensions first
-    // means the surface is queried only for devices that could be used.
+    // means the surface and the features are queried only for devices that offer the extensions.
+    bool onlyFeaturesMissing = false;
     for (VkPhysicalDevice candidate : physicalDevices(instance)) {
         if (!offersRequiredExtensions(candidate))
             continue;
-        if (auto family = presentingQueueFamily(candidate, surface)) {
+        auto family = presentingQueueFamily(candidate, surface);
+        if (!family)
+            continue;
+        if (offersRequiredFeatures(candidate)) {
             physicalDevice_ = candidate;
             queueFamily_ = *family;
             return;
         }
-    }
+        onlyFeaturesMissing = true;
+    }
+    // Some device met every other requirement, so the extensions are not to blame.
+    if (onlyFeaturesMissing)
+        throw VulkanTestError("choosing a device with the required features",
+                              VK_ERROR_FEATURE_NOT_PRESENT);
     // Also reached when the instance lists no devices at all.
     throw VulkanTestError("choosing a device with present id and present wait",
                           VK_ERROR_EXTENSION_NOT_PRESENT);
@@ -147,7 +171,9 @@
 void VulkanTestDevice::createDevice() {
     // The features, the priority and the queue info are only pointed to by the create info, so
     // they must stay alive until vkCreateDevice has returned.
-    const RequiredFeatures features;
+    RequiredFeatures features;
+    for (VkBool32* feature : features.flags())
+        *feature = VK_TRUE;
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{};
     queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
